The window-level tests leave gaps in what NSWindow promises on X11. No test covers a level just under normal, which must stay below other programs' normal windows even when it is ordered front or clicked. None checks that the application's own windows keep their level order whichever is ordered front. The desktop-picture test never changes the picture, although without a compositor a clear desktop window has to follow it. The taskbar check also passes when the window manager publishes no client list. Please cover these cases, so that a regression in them fails a test.

NSWindow documents four bands of levels on X11. The desktop levels are unmanaged and sit at the bottom, the levels from the backstop menu level up to just under normal are kept below normal windows, normal is normal, and anything higher is kept above. The floating test covers the top band against another program's window, and the fixture's desktopWindow serves the bottom one. The band between desktop and normal has no counterpart to the floating test, so a window there could start to behave as a normal window without any check noticing.

The new test for that band mirrors the floating one with the comparison turned round. It takes NSNormalWindowLevel - 1, because that value is the closest to normal and so the likeliest to be sorted into the wrong band by a slip in a comparison. It waits until the window is both viewable and managed. Being managed matters, since a window in this band relies on the window manager to hold it down, while a desktop-level window would stay low for another reason.

A normal window of another program then covers part of it, and the order is checked at three moments: after the other window appears, after our own orderFront, and after a click at 150, 130. The click point lies left of x 250, where the other window is asked to begin. If the low window were treated as normal, orderFront would be expected to lift it: with the other window going from stack index 7 to 6 and ours from 6 to 7, EXPECT_LT would compare 7 with 6 and fail.

A window manager that does not announce _NET_WM_STATE_BELOW in its supported hints cannot be held to this, so the test skips there and names the reason. I prefer that to letting it fail, because the missing part would then be the window manager's and not ours. The low window also gets a content view, so that the click is delivered to a real view.

The second gap is the order among the application's own windows. NSWindow says that ordering a window front keeps the visible windows of higher levels above it, and a test against a single foreign window cannot show that. I use four windows, one in each band, listed from the lowest level to the highest. They are first ordered front from the highest down, so that every later window would end up on top if levels were ignored.

After that each window is ordered front once more while all four are on screen. This second round is worth having, because mapping a new window and raising one that is already mapped are different requests to the window manager. The check compares neighbours in the list, and three strict comparisons are enough to fix the order of four windows. A failure names the two levels and the step that led to it, which a single combined true or false would not do.

Both new tests pause for 0.3 seconds before they read the stacking order, as the floating test does after its click. Polling for the right order would be weaker here, because the order may be right already when polling starts, and the check would then succeed before the window manager has reacted. For mapping, polling with settle is right, since a window that is not there yet should simply be waited for.

The floating test builds its titled window by hand: it makes the window, turns off release on close, sets the level and registers it for clean-up. The new tests need four more windows of that kind, so I put those steps into a fixture helper called titledWindow, next to desktopWindow. The floating test uses it too, with the same frame and level as before. The window is still registered before the first ASSERT, so a test that stops early leaves nothing on the screen.

The taskbar check has a different weakness. It reads _NET_CLIENT_LIST and expects our window not to be in it. When the property is missing or empty, cardinals returns an empty vector, std::find returns clients.end(), and the check passes without having shown anything. A window manager that has not published its list yet would look exactly like one that correctly leaves our window out.

The test already makes a second window as a control, but only later, for the workspace switch. I create that window before the list is read and wait until it is viewable and managed. With an empty list, isManaged stays false and the ASSERT fails once settle gives up. With a list that holds the other window but not ours, the existing expectation passes and now means something. The same window then serves the workspace part unchanged, so it need not be made there again. On a window manager with one workspace the stronger list check still runs before the skip.

The last gap is the desktop picture. While no compositing manager runs, a clear desktop-level window paints the root pixmap itself, and NSWindow says it follows that pixmap when it changes. The present test reads the screen against one pair of colours only. A window that copied the picture once as it came up, and never looked again, would pass it.

I let the pictured check take the two colours it expects, then set a second DesktopPicture once the first has been verified. With middle at 512, the probes at 422 and 602 first have to read 0xd08020 and 0x2080b0, and after the change they have to read 0x30a060 and 0x903070, while the bar at 512 stays black. A window that keeps the old pixmap still gives 0xd08020 at 422, so the wait runs out after 10 seconds and the test fails with both colours in its message.

A second picture object is better than repainting the first pixmap, because a desktop setter normally publishes a new pixmap, and the new id in _XROOTPMAP_ID is most likely what the window reacts to. The two objects are locals, so the newer one is destroyed first. I also stop before the change when a compositor runs: the window is then really transparent, and drawing the new picture around the bar is the compositor's work, not ours.

All of these expectations come from what NSWindow already promises, so the library itself needs no change. What still has to be checked is timing on a slow machine, where 0.3 seconds could probably be short for four windows at once. The floating test relies on the same pause, so I keep one value rather than invent another.

@@ -109,6 +109,17 @@
         windows.push_back(window);
         return window;
     }
+    // Builds a titled window at the given level and leaves it off screen until the test orders it
+    // front. It is registered here, before any ASSERT of the test, so TearDown finds it however
+    // the test ends.
+    NSWindow* titledWindow(NSRect frame, NSWindowLevel level)
+    {
+        auto* window = new NSWindow(frame, NSWindowStyleMaskTitled, NSBackingStoreBuffered, NO);
+        window->setReleasedWhenClosed(NO);
+        window->setLevel(level);
+        windows.push_back(window);
+        return window;
+    }
     std::unique_ptr<X11Test::Display> display;
     // The window manager's name, put into failure messages and screenshot names because the same
     // tests run under more than one.
@@ -207,6 +218,10 @@
     desktop->orderFront(nullptr);
     const uint32_t ours = xid(desktop);
     ASSERT_TRUE(X11Test::settle([&] { return display->isViewable(ours); }));
+    // Another program's window as the control: once it is listed, the window manager does publish
+    // its list, and only then does it mean something that ours is missing from it.
+    const xcb_window_t other = display->createWindow(500, 100, 200, 100, 0x30c030);
+    ASSERT_TRUE(X11Test::settle([&] { return display->isViewable(other) && display->isManaged(other); })) << wm;
     // _NET_CLIENT_LIST holds the windows the window manager manages, and taskbars and pagers build
     // their lists from it.
     const std::vector<uint32_t> clients = display->cardinals(display->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
@@ -218,8 +233,6 @@
     // list has been made by then, so it counts even where the workspace part is skipped.
     if (count.empty() || count[0] < 2)
         GTEST_SKIP() << wm << " has one workspace";
-    const xcb_window_t other = display->createWindow(500, 100, 200, 100, 0x30c030);
-    ASSERT_TRUE(X11Test::settle([&] { return display->isViewable(other); }));
     // Workspaces are numbered from 0, so 1 is the second. The other window stays on the first and
     // disappears with it, which shows that the switch took place.
     display->sendToRoot(display->root(), "_NET_CURRENT_DESKTOP", 1, XCB_CURRENT_TIME);
@@ -231,11 +244,7 @@
 
 TEST_F(X11LevelsTest, FloatingWindowsStayAboveClickedNormalOnes)
 {
-    auto* floating = new NSWindow(fromX(300, 300, 200, 120), NSWindowStyleMaskTitled, NSBackingStoreBuffered, NO);
-    floating->setReleasedWhenClosed(NO);
-    floating->setLevel(NSFloatingWindowLevel);
-    // Registered before the first ASSERT, so TearDown finds the window however the test ends.
-    windows.push_back(floating);
+    NSWindow* floating = titledWindow(fromX(300, 300, 200, 120), NSFloatingWindowLevel);
     floating->orderFront(nullptr);
     const uint32_t ours = xid(floating);
     ASSERT_TRUE(X11Test::settle([&] { return display->isViewable(ours); })) << wm;
@@ -249,6 +258,61 @@
     display->click(260, 420);
     X11Test::pause(0.3);
     EXPECT_GT(display->stackIndex(ours), display->stackIndex(other)) << wm;
+}
+
+TEST_F(X11LevelsTest, ALevelJustUnderNormalStaysBelowNormalWindows)
+{
+    if (!display->supports("_NET_WM_STATE_BELOW"))
+        GTEST_SKIP() << wm << " does not keep windows below others";
+    NSWindow* low = titledWindow(fromX(100, 100, 300, 200), NSNormalWindowLevel - 1);
+    auto* content = new FillView(NSMakeRect(0, 0, 300, 200), 0, 0.6f, 0, 1, NSMakeRect(0, 0, 300, 200));
+    low->setContentView(content);
+    content->release();
+    low->orderFront(nullptr);
+    const uint32_t ours = xid(low);
+    // Managed, unlike a window at the desktop level: the window manager is what keeps it down.
+    ASSERT_TRUE(X11Test::settle([&] { return display->isViewable(ours) && display->isManaged(ours); })) << wm;
+    const xcb_window_t other = display->createWindow(250, 150, 300, 200, 0x803080);
+    ASSERT_TRUE(X11Test::settle([&] { return display->isViewable(other) && display->isManaged(other); })) << wm;
+    X11Test::pause(0.3);
+    EXPECT_LT(display->stackIndex(ours), display->stackIndex(other)) << wm;
+
+    low->orderFront(nullptr);
+    X11Test::pause(0.3);
+    EXPECT_LT(display->stackIndex(ours), display->stackIndex(other)) << wm << ": ordering it front does not raise it";
+    // Left of x 250, where the other window begins.
+    display->click(150, 130);
+    X11Test::pause(0.3);
+    EXPECT_LT(display->stackIndex(ours), display->stackIndex(other)) << wm << ": nor does clicking it";
+    EXPECT_TRUE(display->isViewable(ours));
+}
+
+TEST_F(X11LevelsTest, OwnWindowsKeepTheOrderOfTheirLevelsWhicheverIsOrderedFront)
+{
+    // One window of each band, the lowest level first.
+    const std::vector<NSWindow*> levels = {
+        desktopWindow(fromX(200, 200, 200, 120)),
+        titledWindow(fromX(220, 220, 200, 120), NSNormalWindowLevel - 1),
+        titledWindow(fromX(240, 240, 200, 120), NSNormalWindowLevel),
+        titledWindow(fromX(260, 260, 200, 120), NSFloatingWindowLevel),
+    };
+    const auto expectOrder = [&](const std::string& when) {
+        X11Test::pause(0.3);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            EXPECT_LT(display->stackIndex(xid(levels[i - 1])), display->stackIndex(xid(levels[i])))
+                << wm << ": levels " << levels[i - 1]->level() << " and " << levels[i]->level() << ", " << when;
+        }
+    };
+    // The highest comes up first, so each later one would end on top if levels did not count.
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        (*it)->orderFront(nullptr);
+    for (NSWindow* window : levels)
+        ASSERT_TRUE(X11Test::settle([&] { return display->isViewable(xid(window)); })) << wm;
+    expectOrder("as they came up");
+    for (NSWindow* window : levels) {
+        window->orderFront(nullptr);
+        expectOrder("level " + std::to_string(window->level()) + " ordered front again");
+    }
 }
 
 namespace {
@@ -423,18 +487,26 @@
     content->release();
     window->orderFront(nullptr);
     ASSERT_TRUE(X11Test::settle([&] { return display->isViewable(xid(window)); }));
-    const auto pictured = [&] {
-        return display->pixelAt(middle, 340) == 0 && display->pixelAt(middle - 90, 310) == kLeft &&
-            display->pixelAt(middle + 90, 370) == kRight;
+    const bool composited = std::getenv("PENDRELS_X11_COMPOSITOR") != nullptr;
+    const auto pictured = [&](uint32_t left, uint32_t right) {
+        return display->pixelAt(middle, 340) == 0 && display->pixelAt(middle - 90, 310) == left &&
+            display->pixelAt(middle + 90, 370) == right;
     };
-    const bool shown = X11Test::settle(pictured, 10);
-    keepScreenshot(*display,
-                   "x11-desktop-window-" + wm + (std::getenv("PENDRELS_X11_COMPOSITOR") ? "" : "-no-compositor") +
-                       ".png");
+    const bool shown = X11Test::settle([&] { return pictured(kLeft, kRight); }, 10);
+    keepScreenshot(*display, "x11-desktop-window-" + wm + (composited ? "" : "-no-compositor") + ".png");
     EXPECT_TRUE(shown) << wm;
     EXPECT_EQ(display->pixelAt(middle, 340), 0u) << wm << ": what it draws";
     EXPECT_EQ(display->pixelAt(middle - 90, 310), kLeft) << wm << ": the picture's left half around it, not black";
     EXPECT_EQ(display->pixelAt(middle + 90, 370), kRight) << wm << ": and its right half";
+    if (composited)
+        return;   // with one, the picture around the bar is the compositor's to paint
+    // The user picks another picture: a new pixmap under the same property, which the window
+    // follows while it is shown.
+    constexpr uint32_t kNewLeft = 0x30a060, kNewRight = 0x903070;
+    DesktopPicture changed(*display, kNewLeft, kNewRight);
+    EXPECT_TRUE(X11Test::settle([&] { return pictured(kNewLeft, kNewRight); }, 10))
+        << wm << ": the new picture, not " << std::hex << display->pixelAt(middle - 90, 310) << " and "
+        << display->pixelAt(middle + 90, 370);
 }
 
 TEST_F(X11LevelsTest, AClearWindowFollowsACompositorThatStartsAndStops)
